When one check fails in the report object tests, the damage spreads. The creation test leaves the engine's error flag and text set even when it passes. The page name test lets go of its local pages only if it reaches its last line. Some created objects, a property lookup and the third memo line are used without first checking that they exist. Please make these tests leave the error state and current pages clean however they end, and fail cleanly when such a thing is missing. Memo methods, the memo property list and band properties should report separately, with all existing checks kept.

These tests work on engine state that is global to the process: the error flag and text, and the pages that name searches consult. The creation test provokes an unknown add-in on purpose, and that sets `rbErrorFlag` and appends the name to `rbErrorText`. The test clears both before the `EXPECT_THROW`, but that protects only its own check. The page test calls `rbSetCurrentPages(&pages)` with a local `TrbPages` and undoes it in its last statement.

The error state leaks even on a good run. After the lookup of `TRBTESTCONTROL`, the flag is true and the text holds that name when the test returns. Because the engine appends to the text, a later test in the same process that provokes its own failure without clearing first would find both names in the text. It would then fail for a reason that has nothing to do with its own subject.

The leak of the pages needs an early exit. If any call between `rbSetCurrentPages(&pages)` and the final reset throws, GoogleTest normally catches the exception and goes on to the next test. By then `pages` has been destroyed, and the reset has never run. Unless the destructor of `TrbPages` clears the pointer itself, which still has to be checked, the engine keeps a pointer to a dead object, and the next name search could read it.

The other half of the problem is the unchecked uses. `EXPECT_EQ(b->ID, a->ID + 1)` dereferences two created objects that nobody has tested for null, and `c->Typ` does the same. `memo.FindProperty("FrameWidth")->Type` follows an `EXPECT_NE` on another spelling of the name, and `EXPECT_NE` does not stop the test. If the property were missing, the failure would be recorded and the next line would still go through a null pointer, which probably ends the whole run instead of one test.

The obvious remedy is `ASSERT_NE` before each such use, but on its own it makes the first problem worse. `ASSERT_NE` returns from the test body, so in the page test it would skip a reset that stands at the end. The cleanup therefore has to be tied to scope, and I give it to a small class whose destructor sets the current pages to null, sets the flag to false and clears the text. That covers a normal end, an `ASSERT` and an exception alike.

A GoogleTest fixture with `TearDown` is the other candidate. I decide against it for two reasons. `TearDown` runs after the locals of the test body are gone, so the engine would still point at `pages` while they are being destroyed. Moreover, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other file of this test program uses `ReportObjects`. A local guard declared directly after `pages` is destroyed before them, which is the order I want.

The guard resets to a fixed clean state and does not restore what it found. If an earlier test had left a stale pages pointer or an old error text, restoring would faithfully put the bad value back. Null is also what the page test sets at its end today, so a normal run leaves the same current pages as before. The constructor sets the current pages to its argument, which defaults to null. The creation test uses that default, since it adds nothing to a page. It keeps its own clearing of the flag and text before the `EXPECT_THROW`, because those lines isolate the check inside the test.

For the two memos on the pages I replace `static_cast` with `dynamic_cast` and assert that the result is not null. With `static_cast`, a wrong class returned for `gtMemo` would pass silently and make the calls through `m` and `m2` undefined. `TrbView` has virtual functions, so the checked cast is available. For a correct object it yields the same pointer, so `Memo1`, `Memo2` and the later comparisons are unaffected.

The long property test needs more than assertions. It goes through memo values, memo methods, the memo's property list and the band in one body, so an early stop hides everything behind it. Suppose `LINES.ADD` appended nothing: the memo would hold two lines, `a` and `b`, and `memo.Memo[2]` would ask for a third, which probably raises `EStringListError`. Under the present lines, the check of `HIDE`, the property list and the band checks would then never run.

With the test split, the same fault gives a count of 2 against the expected 3. `ASSERT_EQ` on `memo.Memo.Count()` ends the memo method test with that plain message, while the property list and the band are still examined in their own tests. I also place the `HIDE` call and its check ahead of the count, so a missing line does not hide them either. On a healthy engine the list is `a`, `b`, `cd`, the count is 3, and the check on index 2 passes as it does now.

Splitting changes the starting state of each part, so I look at what each one needs. The method test adds `a` and `b` itself, which keeps `cd` as the third entry. The property list test needs only a fresh `TrbMemoView` and `rbEnsureProperties`, and `DefineProperties` should not depend on the memo's lines or flags. The band part already has its own object. The existing name `PropertiesByName` stays for the value checks, so a filter on that name still matches, although it now selects fewer checks.

One global remains: the add-in class `TrbTestControl` stays registered after the creation test. I know of a call to register a class but of none to remove one, and the name is specific to this test, so leaving it should be harmless. As for verification, the full test program should pass unchanged in any order. Temporarily expecting a wrong class in the page test's cast should produce one clean failure, with the following tests still running normally.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// Makes the given pages the current pages for one test. When the test ends, also early by an ASSERT
+// or an exception, there are no current pages and rbErrorFlag and rbErrorText are cleared. It is
+// declared after the pages it is given, so that the engine lets go of them before they are
+// destroyed.
+class TReportStateReset {
+ public:
+  explicit TReportStateReset(TrbPages* pages = nullptr) { rbSetCurrentPages(pages); }
+  ~TReportStateReset() {
+    rbSetCurrentPages(nullptr);
+    rbErrorFlag = false;
+    rbErrorText.clear();
+  }
+  TReportStateReset(const TReportStateReset&) = delete;
+  TReportStateReset& operator=(const TReportStateReset&) = delete;
+};
+
 // Code 7 yields no object and uses no id, while consecutive creations take consecutive ids. An
 // add-in is found only by its exact registered class name; a miss throws EClassNotFound and sets
 // rbErrorFlag and rbErrorText, which are cleared first so the check sees only this failure.
 TEST(ReportObjects, CreationCodesAndIds) {
+  TReportStateReset state;  // the failed lookup below sets the error flag and text
   int before = rbObjectIdCounter();
   EXPECT_EQ(rbCreateObject(7, ""), nullptr);
   EXPECT_EQ(rbObjectIdCounter(), before);
   std::unique_ptr<TrbView> a(rbCreateObject(gtMemo, "")), b(rbCreateObject(gtBand, ""));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(b->ID, a->ID + 1);
   rbRegisterAddIn("TrbTestControl", [] { return new TrbView; });
   std::unique_ptr<TrbView> c(rbCreateObject(gtAddIn, "TrbTestControl"));
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(c->Typ, gtAddIn);
   rbErrorFlag = false;
   rbErrorText.clear();
@@ -55,18 +75,34 @@
   memo.SetPropValue("FrameWidth", 0.5);
   EXPECT_FLOAT_EQ(memo.FrameWidth, 0.5f);
   EXPECT_TRUE(memo.GetPropValue("nosuch").IsNull());
+}
+
+TEST(ReportObjects, MemoMethodsByName) {
+  TrbMemoView memo;
+  memo.Memo.Add("a");
+  memo.Memo.Add("b");
   // The first argument is evaluated as an expression, so 'c' + 'd' appends the line cd as the
   // third entry.
   memo.DoMethod("LINES.ADD", "'c' + 'd'", "", "");
-  EXPECT_EQ(memo.Memo[2], "cd");
   memo.DoMethod("HIDE", "", "", "");
   EXPECT_FALSE(memo.Visible);
-  // FindProperty is consulted after rbEnsureProperties has filled the list, and the lookup ignores
-  // case.
+  // The count is checked last but one: without a third line there is nothing to compare.
+  ASSERT_EQ(memo.Memo.Count(), 3);
+  EXPECT_EQ(memo.Memo[2], "cd");
+}
+
+// FindProperty is consulted after rbEnsureProperties has filled the list, and the lookup ignores
+// case.
+TEST(ReportObjects, MemoPropertyList) {
+  TrbMemoView memo;
   rbEnsureProperties(&memo);
   EXPECT_NE(memo.FindProperty("framewidth"), nullptr);
-  EXPECT_EQ(memo.FindProperty("FrameWidth")->Type, rbpFloat | rbpUnits);
+  const TrbProperty* frameWidth = memo.FindProperty("FrameWidth");
+  ASSERT_NE(frameWidth, nullptr);
+  EXPECT_EQ(frameWidth->Type, rbpFloat | rbpUnits);
+}
 
+TEST(ReportObjects, BandPropertiesByName) {
   TrbBandView band;
   // 130 reads back as 2, so BandType does not return the raw value that was set.
   band.SetBandType(130);
@@ -80,15 +116,17 @@
 // Memo2. Page and object names in lookups ignore case, and an unknown first part gives null.
 TEST(ReportObjects, PageAndObjectNames) {
   TrbPages pages;
-  rbSetCurrentPages(&pages);
+  TReportStateReset state(&pages);
   TrbPage* p1 = pages.Add();
   p1->Name = "Page1";
   TrbPage* p2 = pages.Add();
   p2->Name = "Page2";
-  auto* m = static_cast<TrbMemoView*>(p1->Add(rbCreateObject(gtMemo, "")));
+  auto* m = dynamic_cast<TrbMemoView*>(p1->Add(rbCreateObject(gtMemo, "")));
+  ASSERT_NE(m, nullptr);
   m->CreateUniqueName();
   EXPECT_EQ(m->Name, "Memo1");
-  auto* m2 = static_cast<TrbMemoView*>(p2->Add(rbCreateObject(gtMemo, "")));
+  auto* m2 = dynamic_cast<TrbMemoView*>(p2->Add(rbCreateObject(gtMemo, "")));
+  ASSERT_NE(m2, nullptr);
   m2->CreateUniqueName();
   EXPECT_EQ(m2->Name, "Memo2");
   AnsiString prop;
@@ -100,9 +138,6 @@
   // text.
   EXPECT_EQ(rbGetObjectProperty("Font.Size", prop, m), m);  // a property of the current view
   EXPECT_EQ(prop, "Font.Size");
-  // The current pages are reset because pages is local and would otherwise stay pointed at after
-  // this test.
-  rbSetCurrentPages(nullptr);
 }
 
 // Orientation 1 swaps the A4 sizes, StretchToPrintable turns margins off, and Type 1 makes Width
